The firmware fault sweep cannot catch a broken flash. Every simulated looper starts with blank flash, so writing to a sector that was not erased goes unnoticed. After a reported success, only the length of the read-back is compared, which says nothing about the firmware itself. Nothing confirms that an undisturbed update sends the requests the sweep counts on either. The sweep should start from a looper that already holds firmware and judge what the flash contains after success and after failure. The same update without a fault should be tested too, including its requests.

The sweep presses Update under one fault per row and then asks two things about the flash: whether it recorded any fault, and, after `M_SUCCESS`, whether reading 10000 bytes gives 10000 bytes. Neither says much today. The second is close to a tautology, because the read is asked for 10000 bytes and only the size of the returned vector is compared. The comment above it even admits that the bytes are not looked at.

The first check is weaker than it looks, because of how the device is made. Each row constructs a `CSimDevice` from a default `SSimDeviceConfig` and attaches it, so its flash is erased and reads 0xFF. The simulated flash records a fault only when a write needs a bit set on flash that was not erased, and on 0xFF no write ever needs that. `Faults()` therefore stays empty whether or not the update erases anything.

Take the row for an error status at request 1, where the first erase is refused and not carried out. Suppose the update ignored that refusal and wrote anyway. Under the present lines the first sector is already 0xFF, the write succeeds, `Faults()` is empty and the size comparison gives 10000 against 10000, so the row passes. If the sector holds 0x00 beforehand, the first nonzero image byte needs bits set on flash that was never erased, and the row fails.

So the looper has to hold old firmware before the window starts. I fill the flash with 0x00 and not with a second pattern image, because every bit is then programmed and any nonzero byte written without an erase becomes a fault, whatever the two images happen to contain. `Poke` suits this, since it sets bytes directly, without flash rules and without a log entry. The setup does not show up as an operation of the update.

I fill one sector more than the three that the image needs. That extra sector must still be all 0x00 at the end of each run, which catches an erase or a write that goes past the image's sectors. This check depends on the simulated erase size matching the 4096-byte sectors named in the layout, so I set the erase size of `AREA` explicitly instead of relying on the default.

After a success the flash must hold the image byte for byte. Suppose an update reported `M_SUCCESS` but never wrote its second chunk, which starts at byte 5120. The present comparison still sees 10000 bytes and passes. With the image compared, the bytes from 5120 on read 0xFF after the erase, and the check stops at the first one where the image holds something else. To make that comparison possible, the image moves into a member that `initTestCase` fills once and also puts into the package.

A failed update is harder to judge, because the fault decides how far it gets. I do not want to predict the contents for each kind and request, since that would copy the update's order of work into the test. What holds for every failure is that each byte of the image's range is the old one, an erased one or the right new one. Any other value means that wrong data was sent or that it went to the wrong address. The extra sector must stay untouched in this case as well.

The sweep also rests on a number nobody verifies. `REQUESTS` is 6, explained as three erases, two write chunks and the range checksum, and it presumably bounds the request numbers that get a fault. If the update began to send more requests, the later ones would never be disturbed; if it sent fewer, some rows would run without their fault firing, and both would go unnoticed. I split the number into its three parts, so that the sum stays 6 and each part can be checked on its own.

A separate test without a fault is the right place for that check. It runs the same package against the same old firmware, expects the single message `M_SUCCESS`, and counts the erase, write and checksum requests. I count by command and do not compare the length of the whole log, because the window also monitors its connection and could add a probe of its own. It queues one Ok answer, since a success shows one box, and it can therefore require that `WaitForAll` returns true.

Both tests need the same device and the same judgement of the flash, so the setup becomes one function beside the constants and the judgement one private member. The member is not a slot, so Qt Test does not run it as a test. The check on `Faults()` moves into it and comes first, so that a missing erase is reported as such before any byte is compared. The loop over the image calls `QFAIL` only on a mismatch, because a `QVERIFY2` for each of 10000 bytes could build its message text every time.

The checks on the window after a fault stay as they are: no operation, a hidden progress bar and both tabs enabled. They are still reached when the flash check fails, because a failing macro in the helper returns only from the helper. What remains to be confirmed is that the update really stops after a refused erase. `EraseSector` reports failure through its result, so it probably does, and the rows with an error status at an erase are the ones that now pin it down.

@@ -3,7 +3,8 @@
  * and request number, reusing one package that initTestCase writes into m_dir. Each row clears the
  * simulated bus, attaches a fresh device, builds a new window and queues the dialog answers. The
  * window's start-up traffic is dropped from the request log before the fault is armed. The row
- * then presses Update and judges the result by the last dialog text the answerer saw.
+ * then presses Update and judges the result by the last dialog text the answerer saw and by the
+ * flash, which holds old firmware before the update. One test runs the update without a fault.
  */
 #include "BrindleQT.h"
 #include "CDialogAnswerer.h"
@@ -24,8 +25,26 @@
 // at the same place.
 const uint8_t AREA = 2;
 const uint32_t START = 0x10000;
+const uint32_t SECTOR_SIZE = 4096;
+const uint32_t IMAGE_SIZE = 10000;
 // Three sector erases, two write chunks and the range checksum.
-const int REQUESTS = 6;
+const int ERASES = 3;
+const int WRITES = 2;
+const int CHECKSUMS = 1;
+const int REQUESTS = ERASES + WRITES + CHECKSUMS;
+// The old firmware has every bit programmed, so a nonzero byte written without an erase is a fault.
+const uint8_t OLD_BYTE = 0x00;
+
+// The only looper on the bus, with old firmware in the image's sectors and in the one after them.
+std::shared_ptr<CSimDevice> AttachLooperWithOldFirmware()
+{
+    CSimBus::Instance().Clear();
+    auto device = std::make_shared<CSimDevice>(SSimDeviceConfig());
+    device->Flash().SetEraseSize(AREA, SECTOR_SIZE);
+    device->Flash().Poke(AREA, START, std::vector<uint8_t>((ERASES + 1) * SECTOR_SIZE, OLD_BYTE));
+    CSimBus::Instance().Attach(device);
+    return device;
+}
 } // namespace
 
 // Every fault kind at every request of a small firmware update: the update must end with its
@@ -38,11 +57,35 @@
     {
         UseSimulatedLoopersInWindow();
         // A 10000-byte image in 4096-byte sectors needs three sectors, since 3 × 4096 = 12288,
-        // which gives the three erases counted in REQUESTS.
+        // which gives the three erases counted in ERASES.
+        m_image = CPackageBuilder::PatternImage(IMAGE_SIZE, 9);
         QVERIFY(CPackageBuilder("10003")
-                    .AddItem(CPackageBuilder::LayoutText(AREA, START, 16, 4096),
-                             CPackageBuilder::PatternImage(10000, 9))
+                    .AddItem(CPackageBuilder::LayoutText(AREA, START, 16, SECTOR_SIZE), m_image)
                     .Write(m_dir.filePath("package.dat")));
+    }
+
+    // The sweep picks its requests by number, so an undisturbed update must send those it counts on.
+    void updateWithoutFault()
+    {
+        const auto device = AttachLooperWithOldFirmware();
+        CDialogAnswerer answerer;
+        BrindleQT window;
+        device->ClearRequests();
+
+        window.findChild<QLineEdit *>("m_editPath")->setText(m_dir.filePath("package.dat"));
+        answerer.Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        window.findChild<QPushButton *>("m_btnUpdate")->click();
+        QVERIFY(answerer.WaitForAll());
+        QCOMPARE(answerer.SeenTexts(), QStringList{"M_SUCCESS"});
+
+        // Counted by command: the window's connection monitor may add probes of its own.
+        QMap<int, int> counts;
+        for (const SSimRequest &request : device->Requests())
+            ++counts[request.command];
+        QCOMPARE(counts.value(CMD_ERASE), ERASES);
+        QCOMPARE(counts.value(CMD_WRITE), WRITES);
+        QCOMPARE(counts.value(CMD_CHECKSUM), CHECKSUMS);
+        CheckFlash(*device, true);
     }
 
     void everyFaultAtEveryRequest_data()
@@ -59,9 +102,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, request);
-        CSimBus::Instance().Clear();
-        auto device = std::make_shared<CSimDevice>(SSimDeviceConfig());
-        CSimBus::Instance().Attach(device);
+        const auto device = AttachLooperWithOldFirmware();
         CDialogAnswerer answerer;
         BrindleQT window;
         device->ClearRequests();
@@ -78,20 +119,35 @@
         const QStringList seen = answerer.SeenTexts();
         QVERIFY2(!seen.isEmpty(), "the update ended without a message");
         QVERIFY2(seen.last() == "M_SUCCESS" || seen.last() == "M_FAILED", qPrintable(seen.join(" | ")));
-        // Only the length of the read-back is compared here, not the bytes.
-        if (seen.last() == "M_SUCCESS")
-            QCOMPARE(device->Flash().Read(AREA, START, 10000).size(), size_t(10000));
+        CheckFlash(*device, seen.last() == "M_SUCCESS");
         // Whatever the outcome, the window must be back to no operation, with the progress bar
         // hidden and both tabs usable.
         QCOMPARE(window.Operation(), int32_t(OP_NONE));
         QVERIFY(window.findChild<QProgressBar *>("progressBar")->isHidden());
         QVERIFY(window.findChild<QTabWidget *>("propSheet")->isTabEnabled(0));
         QVERIFY(window.findChild<QTabWidget *>("propSheet")->isTabEnabled(1));
-        QVERIFY(device->Flash().Faults().empty());
     }
 
 private:
+    // A successful update leaves the whole image; a failed one may leave old, erased and new bytes,
+    // but no others. The sector after the image's sectors stays as it was either way.
+    void CheckFlash(CSimDevice &device, bool updated)
+    {
+        QVERIFY(device.Flash().Faults().empty());
+        const std::vector<uint8_t> flash = device.Flash().Read(AREA, START, IMAGE_SIZE);
+        QCOMPARE(flash.size(), size_t(IMAGE_SIZE));
+        for (uint32_t i = 0; i < IMAGE_SIZE; ++i) {
+            const bool untouched = flash[i] == OLD_BYTE || flash[i] == 0xFF;
+            if (flash[i] != uint8_t(m_image.at(int(i))) && (updated || !untouched))
+                QFAIL(qPrintable(QString("flash byte %1 is 0x%2").arg(i).arg(int(flash[i]), 0, 16)));
+        }
+        QVERIFY(device.Flash().Read(AREA, START + ERASES * SECTOR_SIZE, SECTOR_SIZE)
+                == std::vector<uint8_t>(SECTOR_SIZE, OLD_BYTE));
+    }
+
     QTemporaryDir m_dir;
+    // The image in the package.
+    QByteArray m_image;
 };
 
 QTEST_MAIN(TestFaultSweepFirmware)
